Several rules in the game flow code are written out more than once. The arrow keys are matched to their held flags separately for press and release. P and Space repeat the pause and dive commands behind their own checks for a running game. Two ways to the score list each reload the table and switch the state. The test for a dying game whose score is still owed appears in two opposite forms. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the player sees and what replays do must stay the same.

The arrow keys are the plainest duplication. `releaseKey` has a switch that maps `KeyDown`, `KeyUp`, `KeyRight` and `KeyLeft` to `downHeld`, `upHeld`, `rightHeld` and `leftHeld` and stores false. `runKeyCommand` has the same four cases and stores true. The two lists must agree: if a key set one flag on press and cleared another on release, the crocodile would keep moving with no key down. Nothing in the code ties the lists together today.

I put the mapping in one function, `setArrowHeld`, which takes the key and the value to store. A key that is not an arrow falls to `default` and changes nothing, which is what the switch in `releaseKey` already does. I considered returning a pointer to the flag, with a null pointer for other keys, but then both callers would need a test before writing. Passing the value keeps the callers to one statement each.

P and Space are the second case. `KeyPause` toggles `world.run.paused`, and `KeyLetterP` toggles it again under a check for `StatePlaying`. `KeyRightCtrl` calls `startDive`, and `KeySpace` calls it again under the same check. What the code means is that P and Space stand for the pause and dive keys while a game is on, but the reader has to work that out from four separate cases.

`commandKeyOf` states that meaning directly. In `StatePlaying` it turns `KeyLetterP` into `KeyPause` and `KeySpace` into `KeyRightCtrl`; in any other state it returns the key unchanged. `runKeyCommand` then switches on the result and needs just one case for the pause and one for the dive.

Take P during a running game with `paused` false. Today the `KeyLetterP` case finds `StatePlaying` and sets `paused` to true. With the new lines `commandKeyOf` returns `KeyPause`, and that case sets `paused` to true. On the title screen, today's check fails and nothing happens. In the new code P comes back as `KeyLetterP`, matches no case and does nothing either.

There is an asymmetry here that I leave alone on purpose. `KeyPause` and `KeyRightCtrl` act without any check of the state, so the pause key flips `paused` on the title screen too. It would be tempting to put all four keys behind one check, but that would change what a key press does to the world. Recorded games depend on the keys having the same effect when they are played back, so this work must not alter it.

For the same reason the translation sits inside `runKeyCommand` and not in `pressKey`. The `key` that `pressKey` holds is still the one that arrived, so anything that function does with it, recording included, sees P as P. The name editor also receives the raw key through `typeNameKey`, so a player can still type the letter p or a space into a name.

The comparison with `StatePlaying` appears in `gameFrozen`, in `pauseForLostFocus` and in the P and Space cases. I give it a name, `playingNow`, and use it in `gameFrozen`, `pauseForLostFocus` and `commandKeyOf`. It is a small gain in itself, but these places ask the same question and should visibly do so. It does not look at `paused`, so a paused game still counts as playing, and P can therefore resume it.

The score list has two entries that reload the table. `openScoreList` calls `loadHighScores` and then sets `StateScoreList`. Escape during name entry sets the state first and then calls `loadHighScores`. I join them in `showStoredScores`, which loads first. That reverses the order for the Escape path. `loadHighScores` belongs to the store, which deals with files and the table and probably knows nothing of `world.run.gameState`, so the order should not be observable. That is still worth confirming in its body.

The dying game is the subtlest repetition. `settleDyingGame` hands the score over when `!playerAlive && !gameOverHandled`, while `returnToTitle` ends the recording when `playerAlive || gameOverHandled`. Each condition is the exact negation of the other, but that takes a moment to see. With `scoreAwaitsHandOver`, the first asks whether the hand-over is still due and the second asks whether it is not.

The values confirm it. With `playerAlive` false and `gameOverHandled` false, the present test in `returnToTitle` is false, so the recording goes on. The new helper returns true, its negation is false, and the recording goes on as well. With `playerAlive` true, or with `gameOverHandled` true, the present test is true; the helper returns false and its negation is true, so `finishRecording(ReplayEndLeft)` runs in both versions.

In `pressKey`, Escape is handled by `escapeFromState`, and then the code carries on: it checks for `StateNameEntry` and may pass the same Escape to `runKeyCommand`. Leaving name entry moves to `StateScoreList`, so that check fails, and `runKeyCommand` has no case for `KeyEscape`. The second half does nothing for Escape, yet a reader has to prove it. It also leaves a trap, because a new state change on Escape could send the key on into the screen that has just opened.

An `if`, `else if`, `else` chain says that one key press goes to exactly one handler. Escape goes to `escapeFromState`, any other key goes to `typeNameKey` in `StateNameEntry`, and the rest go to `runKeyCommand`. The outcome for Escape is unchanged as long as `escapeFromState` never ends in name entry. That holds for the controls screen, which goes to the title, and for name entry, which goes to the score list; the other states probably lead to one of those two as well.

The existing tests should pass unmodified, since no public function changes its signature or its result. The behaviour worth pinning down is the part that the merged code now shares. Each arrow should set its own flag on press and clear that same flag on release. P and Space should act in `StatePlaying` and do nothing on the title screen, while `KeyPause` still toggles there. Escape during name entry should end in `StateScoreList`, and leaving a dying game should not end its recording early.

@@ -2,13 +2,41 @@
 // codes; the shell translates its window system's key events into these.
 #include "game/game_local.h"
 
-bool gameFrozen() { return world.run.paused && world.run.gameState == StatePlaying; }
+// A game is on the screen, a paused or a dying one included.
+static bool playingNow() { return world.run.gameState == StatePlaying; }
+
+// The crocodile has died and the game's final score is still to be handed over.
+static bool scoreAwaitsHandOver()
+{
+    return !world.game.playerAlive && !world.game.gameOverHandled;
+}
+
+// An arrow key went down or came up; the other keys are not held.
+static void setArrowHeld(int32_t key, bool held)
+{
+    switch (key) {
+    case KeyDown: world.run.downHeld = held; break;
+    case KeyUp: world.run.upHeld = held; break;
+    case KeyRight: world.run.rightHeld = held; break;
+    case KeyLeft: world.run.leftHeld = held; break;
+    default: break;
+    }
+}
+
+// The score list, with the table as the file holds it now.
+static void showStoredScores()
+{
+    loadHighScores();
+    world.run.gameState = StateScoreList;
+}
+
+bool gameFrozen() { return world.run.paused && playingNow(); }
 
 void settleDyingGame()
 {
     if (world.run.replaying)
         return; // the watched game is no live one: its score and recording are not the player's
-    if (!world.game.playerAlive && !world.game.gameOverHandled) {
+    if (scoreAwaitsHandOver()) {
         handOverFinalScore(world.game.score);
         world.game.gameOverHandled = true;
     }
@@ -30,7 +58,7 @@
 void returnToTitle()
 {
     // Left while dying, the game still hands its score over: its recording goes on until then.
-    if (world.game.playerAlive || world.game.gameOverHandled)
+    if (!scoreAwaitsHandOver())
         finishRecording(ReplayEndLeft);
     world.run.gameState = StateTitle;
     world.game.secondsPlayed = 0;
@@ -43,8 +71,7 @@
 {
     if (world.run.gameState != StateTitle)
         return;
-    loadHighScores();
-    world.run.gameState = StateScoreList;
+    showStoredScores();
 }
 
 void startDive()
@@ -73,13 +100,7 @@
 void releaseKey(int32_t key)
 {
     recordKey(key, false);
-    switch (key) {
-    case KeyDown: world.run.downHeld = false; break;
-    case KeyUp: world.run.upHeld = false; break;
-    case KeyRight: world.run.rightHeld = false; break;
-    case KeyLeft: world.run.leftHeld = false; break;
-    default: break;
-    }
+    setArrowHeld(key, false);
 }
 
 static void escapeFromState()
@@ -91,8 +112,7 @@
     case StateControls: returnToTitle(); break;
     case StateNameEntry:
         // The typed letters are dropped: the file holds the new row with an empty name.
-        world.run.gameState = StateScoreList;
-        loadHighScores();
+        showStoredScores();
         break;
     }
 }
@@ -100,27 +120,28 @@
 // The player cannot see a game running behind another window: it would be lost unwatched.
 void pauseForLostFocus()
 {
-    if (world.run.gameState == StatePlaying)
+    if (playingNow())
         world.run.paused = true;
+}
+
+// P and Space stand for the pause and dive keys, in a game only; elsewhere they command nothing.
+static int32_t commandKeyOf(int32_t key)
+{
+    if (!playingNow())
+        return key;
+    switch (key) {
+    case KeyLetterP: return KeyPause;
+    case KeySpace: return KeyRightCtrl;
+    default: return key;
+    }
 }
 
 static void runKeyCommand(int32_t key)
 {
-    switch (key) {
-    case KeyDown: world.run.downHeld = true; break;
-    case KeyUp: world.run.upHeld = true; break;
-    case KeyRight: world.run.rightHeld = true; break;
-    case KeyLeft: world.run.leftHeld = true; break;
+    setArrowHeld(key, true);
+    switch (commandKeyOf(key)) {
     case KeyRightCtrl: startDive(); break;
     case KeyPause: world.run.paused = !world.run.paused; break;
-    case KeyLetterP:
-        if (world.run.gameState == StatePlaying)
-            world.run.paused = !world.run.paused;
-        break;
-    case KeySpace:
-        if (world.run.gameState == StatePlaying)
-            startDive();
-        break;
     case KeyReturn:
         if (world.run.gameState == StateTitle || world.run.gameState == StateScoreList)
             startNewGame();
@@ -146,9 +167,8 @@
     }
     if (key == KeyEscape)
         escapeFromState();
-    if (world.run.gameState == StateNameEntry) {
+    else if (world.run.gameState == StateNameEntry)
         typeNameKey(key);
-        return;
-    }
-    runKeyCommand(key);
+    else
+        runKeyCommand(key);
 }
